The last step of a photo pick, where the delegate gets the results and any picker still present is then closed, is spelled out separately for the platform picker, the album picker and the pick that starts from given assets. A change to that order has to be repeated in each. Please state the step once for all three, with no change in what delegates or screens experience.

Three functions end a pick in the same way. didFinishPickingMediaWithInfo and didFinishPickingAssets each take a weak pointer to the picker, lock delegate_, call successed with the results, then lock the picker and dismiss it with animation. executeFromAssets does the first half only, because it has no picker. The rule that the delegate hears the results before the picker closes therefore exists as two identical pairs of lines plus a shortened third version. Nothing is wrong with the result today, but anyone who adjusts the rule has to find each copy.

I put the rule in a file-local function, pickDelivery, which takes the shared pointer to the pick and an optional weak pointer to the presented picker and returns the completion. Returning a callable suits the callers better than a plain function taking the results: compressAssets already accepts a std::function over a vector of PhotoInfo, so both asset paths can pass the returned value straight in and need no lambda of their own. A private member would also work, but it would need a declaration in the header for something that no other file uses. Since a free function has no access to delegate_, it goes through the public delegate() accessor, which locks the same weak pointer.

The platform picker path differs in two ways, and I leave both where they are. Its conversion yields an optional photo instead of a vector, and its own lambda hides the HUD. That lambda keeps calling LumoProgressHUD::dismiss first and building a list of zero or one photo, and then calls the shared completion. I considered merging the background work of the two paths as well, but that is a larger change, and it would mix the conversion with the delivery.

Ownership must not shift. The returned closure holds the pick strongly, as the present lambdas do through self, so the pick survives until delivery. It holds the picker weakly, so a picker that has already gone is not dismissed. For executeFromAssets the weak pointer is left at its empty default, lock() returns null, and no dismissal happens. A delegate that has gone away is skipped in the same way as now, and the picker still closes.

Take a platform pick whose conversion returns nullopt: today the delegate gets successed with an empty vector and then the picker is dismissed, and the new lines do the same. For an executeFromAssets call whose results hold two photos, the delegate gets those two photos and nothing is dismissed, before and after. A test should pin down that successed comes before the dismissal for both kinds of picker, that a failed conversion still delivers an empty list and closes the picker, and that a pick from assets leaves whatever screen is presented alone.

@@ -132,6 +132,22 @@
     picker.dismiss(true);
 }
 
+namespace {
+
+// The end of a pick: the delegate hears the results, then the picker is closed. The pick is kept
+// alive until then. The picker is held weakly, so a picker that has already gone is not dismissed
+// again; a pick without a picker passes none.
+std::function<void(const std::vector<PhotoInfo>&)> pickDelivery(
+    std::shared_ptr<VeskImagePicker> pick, std::weak_ptr<ui::ViewController> presented = {}) {
+    return [pick = std::move(pick),
+            presented = std::move(presented)](const std::vector<PhotoInfo>& results) {
+        if (auto d = pick->delegate()) d->successed(*pick, results);
+        if (auto p = presented.lock()) p->dismiss(true);
+    };
+}
+
+}  // namespace
+
 void VeskImagePicker::didFinishPickingMediaWithInfo(kits::ImagePickerController& picker,
                                                     const kits::MediaInfo& info) {
     // When the picker allowed editing, the edited picture is used; otherwise the original is.
@@ -145,15 +161,13 @@
     if (picker.sourceType() == kits::ImagePickerSourceType::Camera)
         kits::PhotoLibrary::writeImageToSavedPhotosAlbum(image);
     const auto self = shared_from_this();
-    // The picker is held weakly, so a picker that has already gone is not dismissed again.
-    std::weak_ptr<ui::ViewController> presented = picker.weak_from_this();
+    auto finish = pickDelivery(self, picker.weak_from_this());
     // Hides the HUD and hands the delegate a list of zero or one photo, then closes the picker.
-    auto deliver = platform::inThisRun([self, presented](const std::optional<PhotoInfo>& converted) {
+    auto deliver = platform::inThisRun([finish](const std::optional<PhotoInfo>& converted) {
         LumoProgressHUD::dismiss();
         std::vector<PhotoInfo> results;
         if (converted) results.push_back(*converted);
-        if (auto d = self->delegate_.lock()) d->successed(*self, results);
-        if (auto p = presented.lock()) p->dismiss(true);
+        finish(results);
     });
     // The init-capture calls convert while the main-queue task is being built, so the conversion
     // runs on the global queue and only the delivery runs on the main queue.
@@ -198,13 +212,8 @@
 
 void VeskImagePicker::didFinishPickingAssets(BrelAssetsPickerController& picker,
                                              const std::vector<kits::AssetPtr>& assets) {
-    const auto self = shared_from_this();
-    std::weak_ptr<ui::ViewController> presented = picker.weak_from_this();
     // The delegate hears the results before the album picker is dismissed.
-    compressAssets(assets, [self, presented](const std::vector<PhotoInfo>& results) {
-        if (auto d = self->delegate_.lock()) d->successed(*self, results);
-        if (auto p = presented.lock()) p->dismiss(true);
-    });
+    compressAssets(assets, pickDelivery(shared_from_this(), picker.weak_from_this()));
 }
 
 void VeskImagePicker::assetsPickerControllerDidCancel(BrelAssetsPickerController& picker) {
@@ -213,10 +222,7 @@
 
 // There is no picker here, so nothing is dismissed after delivery.
 void VeskImagePicker::executeFromAssets(const std::vector<kits::AssetPtr>& assets) {
-    const auto self = shared_from_this();
-    compressAssets(assets, [self](const std::vector<PhotoInfo>& results) {
-        if (auto d = self->delegate_.lock()) d->successed(*self, results);
-    });
+    compressAssets(assets, pickDelivery(shared_from_this()));
 }
 
 // Selections without an asset, such as camera shots, are left out.
